Marking an item done or waiting, switching its kind, bringing it to today, archiving, copying or deleting it does nothing at all when the store cannot find the item, for example because another device deleted it while it was still on screen. Deleting a goal or a person that is no longer loaded is just as silent. The user presses a button and cannot tell a missed press from a missing record. These actions should show a short message that the item, goal or person could not be found. An empty id stays silent, and a message already on screen, possibly offering Undo, must not be replaced.

The seven id-based item methods, from toggleDone to deleteItem, share one shape: they call knownItem, and if it gives an item, they hand that item to itemActions_. There is no else branch, so an id that resolves to nothing ends the call without any sign. The comment in knownItem even describes this outcome as a silent no-op. deleteGoal and deletePerson behave the same way with findById over goals_ and people_: a null pointer means that nothing happens.

This matters because a screen can hold an id longer than the record lives. Someone has an item open, a sync brings a deletion from another device, and the lists reload without that item. The screen probably still offers its buttons for a moment, and pressing one of them then has no effect. These methods return void, so the QML side gets no answer either. updateGoal is different, since it already returns false to its caller, and I leave it alone.

The store already has the right channel for this, which is showToast. Called with only a message, it offers no Undo and hides after the shorter of its two durations. The feature is therefore mostly a matter of calling it in the branch where the lookup fails. The header cannot change, so I put the shared logic into free functions in the anonymous namespace. They need only the public members knownItem, toast and showToast.

For the items I do not want seven copies of an if and an else that differ in one name. actOnItem takes the store, the id and a pointer to a member function of type void (AppStore::*)(const Item&). AppStore has an overload taking a const Item& for each of the seven actions, and each forwards to itemActions_ just as the present bodies do. Because the parameter type is fixed, &AppStore::toggleDone resolves to that overload and not to the QString one, so no cast is needed and the QString method cannot call itself by accident.

The alternative would be to report from inside knownItem, since the item methods all pass through it. That is wrong, because knownItem is a query with other callers: the home and editor view models use it to look an item up. A lookup that shows a toast as a side effect would surprise them. The message belongs to the user's action and not to the lookup.

The wording needs care, because knownItem also returns nullopt when the repository throws. In that case the item may well still exist, so a text saying that it was deleted could be false. "This item could not be found" is true both for a missing row and for a failed read. I use the same form for goals and people. It suits them too, because deleteGoal searches only the loaded goals, and a goal outside that list is not necessarily gone from storage.

The most important edge case is the Undo. Suppose deleteItem is called twice for the id "a1" in quick succession. The first call finds the item, deletes it and shows a toast that offers Undo. The second call finds nothing. Under the present lines it ends quietly and the Undo stays. If I showed a message unconditionally, it would replace that toast, and the user would lose the way back. reportMissing therefore returns early while store.toast() holds a value. The cost is that a plain toast also suppresses the message for its short life, which I accept because the Undo is worth more.

The second edge case is an empty id. It means that no record was chosen, for instance when nothing is selected, so there is nothing to report as missing. reportMissing returns for it as well, and such a call stays as quiet as it is today.

As an example, take toggleDone("gone") with no toast up and no such item in the lists or the repository. Today knownItem returns nullopt, the condition fails and the screen does not change. With the new lines the same call shows "This item could not be found" and still changes no item. deletePerson("p9") with no such person in people_ likewise goes from silence to "This person could not be found". When the record is found, the same action runs on the same item, goal or person as before.

Tests should pin down the message for an unknown item id, an unknown goal id and an unknown person id, each starting without a toast. They should also check that an empty id leaves toast() absent, and that a second deleteItem on the same id leaves the first toast, with its Undo, in place. Two comments have to follow the behaviour: the one in knownItem that promises a silent no-op, and the one in deleteGoal that says an unknown id is ignored.

@@ -17,6 +17,26 @@
     for (const Record& r : records)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// Tells the user that an action found no record under the id it was given. An empty id names
+// nothing and stays silent. A toast already up is kept, because it may carry the Undo of the very
+// change that took the record away, as when Delete is pressed twice.
+void reportMissing(AppStore& store, const QString& id, const QString& message) {
+    if (id.isEmpty() || store.toast()) return;
+    store.showToast(message);
+}
+
+// Runs one of the store's item actions on the item as knownItem gives it, or reports that there is
+// none. The parameter type picks the overload that takes an Item, so callers name the action
+// without a cast.
+void actOnItem(AppStore& store, const QString& itemId, void (AppStore::*action)(const Item&)) {
+    const auto item = store.knownItem(itemId);
+    if (!item) {
+        reportMissing(store, itemId, QStringLiteral("This item could not be found"));
+        return;
+    }
+    (store.*action)(*item);
 }
 
 } // namespace
@@ -73,7 +93,8 @@
     for (const auto* list : {&items_, &carryoverTasks_, &recentItems_})
         if (const Item* item = findById(*list, id)) return *item;
     // The repository is asked only when no loaded list has the id. A throw counts as an unknown
-    // item, which turns the calling action into a silent no-op.
+    // item, so an action that gets none may say only that the item could not be found, not that it
+    // was deleted.
     try {
         return repo_->getItem(id);
     } catch (const std::exception&) {
@@ -84,25 +105,25 @@
 // ---- Item actions --------------------------------------------------------------------------------
 
 void AppStore::toggleDone(const QString& itemId) {
-    if (const auto item = knownItem(itemId)) itemActions_->toggleDone(*item);
+    actOnItem(*this, itemId, &AppStore::toggleDone);
 }
 void AppStore::toggleWaiting(const QString& itemId) {
-    if (const auto item = knownItem(itemId)) itemActions_->toggleWaiting(*item);
+    actOnItem(*this, itemId, &AppStore::toggleWaiting);
 }
 void AppStore::toggleKind(const QString& itemId) {
-    if (const auto item = knownItem(itemId)) itemActions_->toggleKind(*item);
+    actOnItem(*this, itemId, &AppStore::toggleKind);
 }
 void AppStore::bringItemToToday(const QString& itemId) {
-    if (const auto item = knownItem(itemId)) itemActions_->bringItemToToday(*item);
+    actOnItem(*this, itemId, &AppStore::bringItemToToday);
 }
 void AppStore::archiveItem(const QString& itemId) {
-    if (const auto item = knownItem(itemId)) itemActions_->archiveItem(*item);
+    actOnItem(*this, itemId, &AppStore::archiveItem);
 }
 void AppStore::copyItemText(const QString& itemId) {
-    if (const auto item = knownItem(itemId)) itemActions_->copyItemText(*item);
+    actOnItem(*this, itemId, &AppStore::copyItemText);
 }
 void AppStore::deleteItem(const QString& itemId) {
-    if (const auto item = knownItem(itemId)) itemActions_->deleteItem(*item);
+    actOnItem(*this, itemId, &AppStore::deleteItem);
 }
 
 // Hands on the bare id without going through knownItem, so an unknown id reaches the action here
@@ -128,12 +149,20 @@
 
 void AppStore::deleteGoal(const QString& goalId) {
     // Only the loaded goals are searched, with no repository fallback as in knownItem; an id that
-    // is not among them is ignored.
-    if (const Goal* goal = findById(goals_, toStd(goalId))) goalPeopleActions_->deleteGoal(*goal);
+    // is not among them deletes nothing and is reported to the user.
+    if (const Goal* goal = findById(goals_, toStd(goalId))) {
+        goalPeopleActions_->deleteGoal(*goal);
+    } else {
+        reportMissing(*this, goalId, QStringLiteral("This goal could not be found"));
+    }
 }
 
 void AppStore::deletePerson(const QString& personId) {
-    if (const Person* person = findById(people_, toStd(personId))) goalPeopleActions_->deletePerson(*person);
+    if (const Person* person = findById(people_, toStd(personId))) {
+        goalPeopleActions_->deletePerson(*person);
+    } else {
+        reportMissing(*this, personId, QStringLiteral("This person could not be found"));
+    }
 }
 
 } // namespace quillet::app
